Names with control characters in them, such as a line break, tab or escape code in a server, map or player name, currently go out unchanged in A2S and LAN replies, although clients usually show them in a single row. Text in these replies should arrive as one clean line, with a stretch of such characters inside a name becoming a space and those at either end disappearing. Unicode line and paragraph separators count too. LAN names should also lose NULs, as A2S text already does. A player whose name has nothing left should be listed as Player plus the id. Ordinary names must stay as they are.

The text that leaves this handler takes two routes. `A2SWriter::text` writes strings for the binary replies. It passes the value through `replace_invalid_utf8`, drops NUL bytes and ends the string with a NUL. `build_lan_description` fills a JSON object, and there the server name, map and game mode pass through `replace_invalid_utf8` alone.

Both routes guard the encoding but not the content. A carriage return, a tab or an escape byte is perfectly valid UTF-8, so it survives the repair step, and the loop in `text` removes nothing except `'\0'`. In the LAN description the JSON library escapes such a character, but the client's parser turns the escape back into the same character. A server list usually gives each entry one row, so a line break in a name probably splits or garbles that row.

Take a server named "Alpha", carriage return, line feed, "Beta". Today `text` writes the five bytes of "Alpha", then 0D 0A, then the four bytes of "Beta" and the closing NUL, which makes twelve bytes. With the new behaviour it writes "Alpha Beta" and the NUL, which makes eleven. The LAN description carries the same "Alpha Beta" in place of a string with `\r\n` in it.

The obvious small fix is to extend the condition in the `text` loop so that it skips every byte below 0x20. That would join the words, giving "AlphaBeta", which is worse to read than the line break it removes. It would also miss the control characters that UTF-8 encodes in two bytes, and it would leave the LAN route untouched. I therefore want one function, `a2s_single_line`, that both routes call, so that one server name cannot look different in the two kinds of reply.

That function needs to recognise three groups. The first is the single bytes below 0x20 together with 0x7F. The second is U+0080 to U+009F, encoded as C2 followed by 80 to 9F; U+0085, a line break, is among them. The third is U+2028 and U+2029, the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. A helper, `a2s_break_length`, returns how many bytes such a character takes at a given position, or 0 for ordinary text. The caller can then step over the whole character and never leave half a sequence behind.

The order of the two steps matters. Repairing invalid UTF-8 has to come first, because only in valid text does a C2 or E2 byte always start a character. Continuation bytes lie between 80 and BF, so a scan that copies ordinary text byte by byte cannot mistake the middle of a character for one of these groups. A stray 85 byte on its own is invalid and still goes through the existing replacement, so it does not count as U+0085.

A run of control characters becomes one space, not one space per character, otherwise "\r\n" would leave a double gap. The space is written only when ordinary text follows, so a trailing line feed, as in "Bob\n", disappears and gives "Bob". A leading run disappears as well, because nothing has been written yet. If there is already a space on either side of the run, no second one is inserted. Spaces that are in the name itself stay untouched, including double ones and those at the ends, because trimming them would alter names that cause no trouble.

NUL needs its own rule. Today `text` removes it without putting anything in its place, so "A", NUL, "B" is sent as "AB". I keep exactly that by testing for NUL before the control characters, so it neither opens a gap nor closes one. The LAN description does not drop NUL at present, and the JSON output would carry it as an escape. Once it uses the shared function, it sends "AB" too. That is a visible difference for such a name, but a sensible one, since both replies then agree.

The player list needs one more step. `build_players` falls back to "Player" plus the id only when `player->name` is empty. A name consisting of a single 0x01 byte is not empty, so today that byte is sent as the name. If only the writer cleaned the text, the name would shrink to nothing after the fallback had already been decided, and the player would appear as a blank entry. The cleaning therefore has to happen before the emptiness test, so that player 7 with such a name is listed as "Player7".

This means a player's name is probably cleaned twice, once here and once more when the entry is written. That is harmless: the first pass leaves no NUL, control character or separator, so the second finds nothing to replace. I keep the call inside `text` as well, because the tests hand `encode_player_reply` entries of their own, and those should follow the same rule.

I leave the fallback limited to players. A server or map name made up only of control characters becomes an empty string, which is what an empty name already gives on both routes. Inventing a substitute there would be a separate decision. The interface does not change either: both functions are local helpers, and `handle_packet`, `intercept` and the encoders keep their signatures, so the call in the server's intercept and the fuzz entry need no adjustment.

A test should pin down the "Alpha Beta" case in both an INFO reply and the HELLOLAN description. It should also cover a leading and a trailing control character, a run next to an existing space, U+0085 and U+2028, and a NUL between two letters that closes up without a space. For the player list it should check the "Player7" fallback for a name of nothing but control characters. An accented name with a double space in it should come through byte for byte, which guards against the scan touching ordinary text.

@@ -5,7 +5,8 @@
  * too long and sent. Challenges are not stored per address: each is recomputed as a keyed hash of
  * the sender's host and a period number, so asking for one leaves no state behind. update must run
  * once per simulation step, since it advances that period and keeps the join times that give
- * player durations.
+ * player durations. Text that goes into a reply is first made a single line without control
+ * characters, because clients show names in one row.
  */
 #include "discovery/a2s_handler.h"
 
@@ -131,6 +132,60 @@
   return secret;
 }
 
+// ---- reply text
+
+// Length in bytes of the control character or line separator that starts at `at`, or 0 when
+// ordinary text is there. `at` must lie inside the text, and the text must be valid UTF-8: only
+// then is a C2 or E2 byte always the start of a character.
+std::size_t a2s_break_length(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which matches no second or third byte tested below.
+  const auto byte_at = [&](std::size_t index) {
+    return static_cast<std::uint8_t>(index < text.size() ? text[index] : '\0');
+  };
+  const std::uint8_t first = byte_at(at);
+  const std::uint8_t second = byte_at(at + 1);
+  // The ASCII control characters, tab and line breaks among them, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters that take two bytes.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80) {
+    const std::uint8_t third = byte_at(at + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+// The text as one line of valid UTF-8. A run of control characters between two words becomes one
+// space, so "Alpha\r\nBeta" gives "Alpha Beta", and a run at either end disappears. Spaces that
+// belong to the text stay as they are. The result can be empty.
+std::string a2s_single_line(std::string_view value) {
+  const std::string clean = replace_invalid_utf8(value);
+  std::string line;
+  line.reserve(clean.size());
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < clean.size()) {
+    // A NUL would end a string early on the wire. It is dropped without leaving a space.
+    if (clean[at] == '\0') {
+      ++at;
+      continue;
+    }
+    const std::size_t skipped = a2s_break_length(clean, at);
+    if (skipped > 0) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    // The space is written only once ordinary text follows, and not beside an existing one.
+    if (gap && !line.empty() && line.back() != ' ' && clean[at] != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(clean[at]);
+    ++at;
+  }
+  return line;
+}
+
 // ---- reply writing
 
 class A2SWriter {
@@ -159,12 +214,10 @@
     std::memcpy(&bits, &value, sizeof bits);
     u32(bits);
   }
-  // UTF-8 with invalid bytes replaced; a NUL would end the string early, so none is written.
+  // One line of valid UTF-8 and its closing NUL; a2s_single_line leaves no other NUL in it.
   void text(std::string_view value) {
-    const std::string clean = replace_invalid_utf8(value);
-    for (char c : clean) {
-      if (c != '\0') bytes_.push_back(static_cast<std::uint8_t>(c));
-    }
+    const std::string line = a2s_single_line(value);
+    for (char c : line) bytes_.push_back(static_cast<std::uint8_t>(c));
     u8(0);
   }
   // Moves the buffer out, so the writer must not be used afterwards.
@@ -512,7 +565,10 @@
   entries.reserve(listed.size());
   for (const Player* player : listed) {
     a2s::PlayerEntry entry;
-    entry.name = player->name.empty() ? fmt::format("Player{}", player->id) : player->name;
+    // Cleaned before the test, so that a name of nothing but control characters gets the
+    // substitute too instead of a blank entry.
+    entry.name = a2s_single_line(player->name);
+    if (entry.name.empty()) entry.name = fmt::format("Player{}", player->id);
     entry.score = player->score;
     const auto seen = join_times_.find(player);
     entry.duration = seen == join_times_.end() ? 0.0F : static_cast<float>(now - seen->second.first_seen);
@@ -560,11 +616,12 @@
 std::string A2SHandler::build_lan_description() {
   const ServerPopulation population = server_population(server_);
   nlohmann::ordered_json description;
-  description["name"] = replace_invalid_utf8(server_.config.server_name());
+  // The same cleaning as in the A2S replies, so both show a server under the same name.
+  description["name"] = a2s_single_line(server_.config.server_name());
   description["players_current"] = population.players;
   description["players_max"] = population.max_players;
-  description["map"] = replace_invalid_utf8(current_map_name());
-  description["game_mode"] = replace_invalid_utf8(server_.config.game_mode());
+  description["map"] = a2s_single_line(current_map_name());
+  description["game_mode"] = a2s_single_line(server_.config.game_mode());
   description["game_version"] = a2s::LAN_GAME_VERSION;
   // Compact output with non-ASCII characters escaped, so the datagram is pure ASCII. The replace
   // handler keeps dump from throwing on invalid UTF-8, and the ordered type keeps the keys in the
